Rework how `RenderNoteBackend` obtains and prepares the form.

When a form is looked up by name and that fails, the call answers an error, but `status` and `extendedStatus` keep their old values. Failures in the other overload set both. Hosts that read the fields should see the same failure from either overload, with secondary code 20014.

A form handle passed in by a caller must never have its subforms flattened in place, even when no working copy can be made. That case should fail and leave the item's text alone.

`NativeRender=Yes` should not prepare a flattened form it never uses.

`RenderNoteBackend` has two overloads that disagree about reporting failure. The one that takes a form handle writes `status` and `extendedStatus` before it returns an error. The one that takes a form name returns the error directly and leaves both fields alone. The header says the call answers the item's status word, so the name overload breaks that promise whenever its lookup fails.

Take an item whose `status` is 0 and a call with the form name "Invoice", which exists in neither database. Under the present lines the call returns `ERR_ITEM_NOT_FOUND`, while `status` still reads 0 and `extendedStatus` holds whatever was there before. A host binding that checks the fields rather than the return value concludes that the rendering worked. Under the new lines the return value is the same, `status` equals it, and `extendedStatus` is 20014.

The second problem is the working copy of the form. The comment above that step says the form note keeps its subform elements, because a caller may hold it for further documents and a computed subform may pick another subform next time. The code does not keep that promise when `FlatCopy` answers 0. It then connects `body` to `form` itself, and `FlattenForm` and `Commit` work on the caller's note.

Suppose a caller renders two documents through one open form, and the form has a computed subform that gives "Domestic" for the first document and "Export" for the second. If the copy fails on the first call, that call puts the body of "Domestic" into the held form and takes the subform element away. The second document is then probably rendered with "Domestic" as well, because no element is left to compute. Both calls can answer success, which makes the fault hard to trace.

I considered a fallback that renders from the form with its subforms left in place. It would protect the caller's note, but it would quietly produce a document without its subform content. An in-memory duplicate from `NSFNoteCopy` is another option, but it keeps the form's note id and OID, and I would have to check what that means for code that connects to it. If creating a note in the form's database has already failed, an honest error is more useful than a second kind of copy.

So `FlatCopy` now answers a `STATUS` and hands the note back through a pointer. The status comes from whichever call failed: reading the database handle, creating the note or copying the items. The present version discards that status and answers only 0, which would leave me nothing meaningful to put into `status`.

The copy is made before `CopyFromBackend` touches the item. When it fails, the method returns at that point, so the item's text stays as it was. I use secondary code 20014 here too, since from the host's side this is another case of having no usable form. A separate code would need a documented meaning outside this file.

The third point is wasted work. The present code copies the form, builds a `TolvaRTItem`, flattens the body and commits it before it looks at `NativeRender=`. The native branch then passes `form`, not the copy, to `CompoundTextAddRenderedNote`, so all of that preparation is thrown away. It is also the path where a failed copy would hand an already flattened form to the platform. Reading the option first and preparing the copy only inside the other branch settles both.

With the copy confined to one branch, the lifetimes become easier to state. `body` is a local object in an inner block that ends right after `CopyFromBackend` and `ReconnectBackendInternal`, which is where the present code deletes it. The copy lives until the end of the branch and so outlasts `body`. The page colour and link tables are carried from `form` and `document`, never from the copy, so closing the copy a little earlier takes nothing from them.

The early returns are the reason for a small scope guard on note handles. There are now more ways out after a note has been opened, and pairing each with `NSFNoteClose` by hand invites a leak. `HeldNote` closes whatever it holds, and it is not copyable, so no handle is closed twice. A form passed in by the caller is never put into a guard, so it stays open for its owner, which is what the `opened` flag ensures today.

`FormFailure` writes the two fields and answers the status, and it replaces four nearly identical blocks in the handle overload. I keep it as a function in this file that takes the item, because `status` and `extendedStatus` are public fields and a new member would mean changing the class declaration. The number 20014 gets a name at the same time, since it now serves both overloads.

Existing return values for lookup failures stay as they are. A null document still gives `ERR_BAD_ARG` from the name overload and `ERR_ITEM_NOT_FOUND` from the handle overload. That difference is odd, but callers may compare against it, and the need here is only that the fields match the answer. A successful rendering still does not clear `extendedStatus`, since only `status` is set to 0 at the start, so the secondary code should be read only when `status` is nonzero.

Tests should first pin down the name overload: a missing form and a null document each leave `status` equal to the returned value and `extendedStatus` at 20014. An item that was rendered successfully beforehand makes the best starting point, because its `status` is then 0 and a stale value would show. The same test can confirm that the item's text has not changed after the failed lookup.

A second test should render two documents through one held form handle with a computed subform, and check that each gets its own subform and that the form's `$Body` still has the subform element afterwards. The failing copy is harder to provoke, and whether the test support for the note calls can force it still has to be checked. For `NativeRender=Yes`, the outcome to hold is the present one: a blank item and secondary code 20033 when the platform cannot render.

@@ -24,6 +24,26 @@
 
 constexpr WORD kFormOpenFlags = 0x100;
 constexpr char kWholeItem[] = "Everything";
+// Secondary code of a rendering without a document or without a form it can use.
+constexpr WORD kExtendedNoForm = 20014;
+
+// A note opened or made here, closed at the end of the scope that holds it.
+struct HeldNote {
+  NOTEHANDLE note = 0;
+  HeldNote() = default;
+  HeldNote(const HeldNote&) = delete;
+  HeldNote& operator=(const HeldNote&) = delete;
+  ~HeldNote() {
+    if (note) NSFNoteClose(note);
+  }
+};
+
+// Leaves `st` and the secondary code above in the item; answers its status word.
+WORD FormFailure(TolvaRTItem& item, STATUS st) {
+  item.status = st;
+  item.extendedStatus = kExtendedNoForm;
+  return item.status;
+}
 
 struct FormulaWord {
   const char* word;
@@ -72,17 +92,13 @@
 }
 
 // A new, unsaved note of the form's database holding every item of the form (its font table
-// and attachments travel with the body); 0 when none can be made.
-NOTEHANDLE FlatCopy(NOTEHANDLE form) {
+// and attachments travel with the body). The caller closes *copy, after a failure too when it
+// is not 0.
+STATUS FlatCopy(NOTEHANDLE form, NOTEHANDLE* copy) {
   DBHANDLE db = 0;
-  NSFNoteGetInfo(form, _NOTE_DB, &db);
-  NOTEHANDLE copy = 0;
-  if (!db || NSFNoteCreate(db, &copy) != NOERROR) return 0;
-  if (NSFNoteCopyItems(form, copy, TRUE, 0, 0) != NOERROR) {
-    NSFNoteClose(copy);
-    return 0;
-  }
-  return copy;
+  if (STATUS st = NSFNoteGetInfo(form, _NOTE_DB, &db)) return st;
+  if (STATUS st = NSFNoteCreate(db, copy)) return st;
+  return NSFNoteCopyItems(form, *copy, TRUE, 0, 0);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 
 WORD TolvaRTItem::RenderNoteBackend(NOTEHANDLE document, const char* formName,
                                     const char* properties) {
-  if (!document) return ERR_BAD_ARG;
+  if (!document) return FormFailure(*this, ERR_BAD_ARG);
   if (!formName || !*formName) return RenderNoteBackend(document, NOTEHANDLE(0), properties);
   // The form by name: in the document's database, then in the item's.
   DBHANDLE documentDb = 0;
@@ -110,66 +126,51 @@
   if (!FindFormNote(session, documentDb, formName, &id)) {
     where = hDb;
     if (!hDb || hDb == documentDb || !FindFormNote(session, hDb, formName, &id))
-      return ERR_ITEM_NOT_FOUND;
-  }
-  NOTEHANDLE form = 0;
-  if (STATUS st = NSFNoteOpen(where, id, kFormOpenFlags, &form)) return st;
-  const WORD status = RenderNoteBackend(document, form, properties);
-  NSFNoteClose(form);
-  return status;
+      return FormFailure(*this, ERR_ITEM_NOT_FOUND);
+  }
+  HeldNote form;
+  if (STATUS st = NSFNoteOpen(where, id, kFormOpenFlags, &form.note))
+    return FormFailure(*this, st);
+  return RenderNoteBackend(document, form.note, properties);
 }
 
 WORD TolvaRTItem::RenderNoteBackend(NOTEHANDLE document, NOTEHANDLE form,
                                     const char* properties) {
-  if (!document) {
-    status = ERR_ITEM_NOT_FOUND;
-    extendedStatus = 20014;
-    return status;
-  }
+  if (!document) return FormFailure(*this, ERR_ITEM_NOT_FOUND);
   status = 0;
-  bool opened = false;
+  HeldNote opened;
   if (!form) {
     DBHANDLE db = 0;
     NSFNoteGetInfo(document, _NOTE_DB, &db);
     char name[64] = "";
     NSFItemGetText(document, "Form", name, sizeof name);
     if (!name[0]) {
-      if (STATUS st = GetDefaultFormTitle(db, name)) {
-        status = st;
-        extendedStatus = 20014;
-        return status;
-      }
+      if (STATUS st = GetDefaultFormTitle(db, name)) return FormFailure(*this, st);
     }
     NOTEID id = 0;
-    if (!FindFormNote(session, db, name, &id)) {
-      status = ERR_ITEM_NOT_FOUND;
-      extendedStatus = 20014;
-      return status;
-    }
-    if (STATUS st = NSFNoteOpen(db, id, kFormOpenFlags, &form)) {
-      status = st;
-      extendedStatus = 20014;
-      return status;
-    }
-    opened = true;
-  }
-
-  // The form's body with its subforms placed into it for this document, on a scratch note:
-  // the form note, which a caller may hold for further documents, keeps its subform elements
-  // (a computed subform may pick another subform for the next document).
-  NOTEHANDLE flat = FlatCopy(form);
-  TolvaRTItem* body = new TolvaRTItem(session);
-  if (body->ConnectBackend(flat ? flat : form, "$Body", 1) == NOERROR) {
-    body->FlattenForm(document);
-    body->Commit();
+    if (!FindFormNote(session, db, name, &id)) return FormFailure(*this, ERR_ITEM_NOT_FOUND);
+    if (STATUS st = NSFNoteOpen(db, id, kFormOpenFlags, &opened.note))
+      return FormFailure(*this, st);
+    form = opened.note;
   }
 
   char scratch[kPropertyValueSize];
   if (!GetPropertyYesNo(properties, "NativeRender=", scratch, false)) {
-    CopyFromBackend(flat ? flat : form, "$Body");
-    ReconnectBackendInternal();
-    delete body;
-    body = nullptr;
+    // The form's body with its subforms placed into it for this document, on a scratch note:
+    // the form note, which a caller may hold for further documents, keeps its subform elements
+    // (a computed subform may pick another subform for the next document). Without a scratch
+    // note nothing is rendered and this item keeps its text.
+    HeldNote flat;
+    if (STATUS st = FlatCopy(form, &flat.note)) return FormFailure(*this, st);
+    {
+      TolvaRTItem body(session);
+      if (body.ConnectBackend(flat.note, "$Body", 1) == NOERROR) {
+        body.FlattenForm(document);
+        body.Commit();
+      }
+      CopyFromBackend(flat.note, "$Body");
+      ReconnectBackendInternal();
+    }
     if (!chunk) chunk = DefineChunk(kWholeItem);
     sessionglobals_info* globals = session->globals;
     if (chunk) {
@@ -205,8 +206,6 @@
     if (failed) CreateBlankRichTextItem();
     ReconnectBackendInternal();
     status = failed;
-    delete body;
-    body = nullptr;
   }
 
   // The page colour, backgrounds and link tables of the form and the document.
@@ -217,8 +216,6 @@
     CarryItems(document, hNote, "$Links", true);
     CarryItems(form, hNote, "$FormLinks", true);
   }
-  if (flat) NSFNoteClose(flat);
-  if (opened) NSFNoteClose(form);
   return status;
 }
 
